The toolbar tests barely look at the tooltips that the buttons really carry. Only the first button and the settings button are read on the bar, so wrong or missing tips on the Private, Public and standard-module buttons go unnoticed. Please extend the tests so that they cover:

- that the four declaration buttons have a tip after connecting
- that other hotkeys replace the old tips
- that a user's own button on a reused bar keeps its tip
- that a failed update leaves the whole bar's tips as they were

Tooltips are how users learn the hotkeys, so mistakes there should fail a test.

The tooltips written on the bar are checked very thinly today. The fresh-IDE test loops over five buttons and compares type, group start and face, then checks that the settings button at index 4 has an empty tooltip. The failure test reads the tooltip of the button at index 0. Buttons 1, 2 and 3 are compared in everything except the text that tells the user which hotkey to press.

That matters because there are two separate things to get right. `ButtonTip` composes a text from a slot number, a `HotKey` and a key list, while `UpdateButtonTips` puts the texts onto the right controls. Correct composition says nothing about placement: if the tip for slot 3 never reached its button, or landed on the settings button of a reused bar, reading only the first tooltip would not show it.

I want to compare a whole bar's tooltips at once, in bar order, so I add a small `tooltipsOf` helper that collects `currentTooltip()` from each button. It belongs in this file because only these tests need it. `currentTooltip()` is an inspection member that bypasses the recorded host calls, so reading it cannot disturb the call log or trip a planted fault. A whole-vector comparison also shows every wrong position in one failure message.

For the fresh IDE I do not want to spell out the default hotkeys for all four slots, since those defaults are probably pinned by the connection's own tests. Inside the existing loop I only require that the tooltip is empty exactly when `i == 4`. For `i == 2`, a button that got no tip passes the present loop; with the new check, `empty()` gives true where false is expected, and the test fails. The separate check on the settings button stays.

The main new case changes the hotkeys after connecting. It calls `UpdateButtonTips` with four hotkeys and compares all five tooltips. Slot 1 with flag 15 and key 112 must read `Dim宣言(Alt+Ctrl+Shift+Win+F1 キー)`, and slot 4 with Shift and key 66 must read `標準ﾓｼﾞｭｰﾙ内Public宣言(Shift+B)`. Slots 2 and 3 are compared with what `ButtonTip` gives for their own hotkey and key list, because the point there is placement and not composition. The fifth entry must be empty, and no message box may have been shown.

One update is not quite enough, because appending to a tip or skipping one that is already filled could hide behind a single pass. So the same case then sets slot 1 to Ctrl+Shift and key 68, which is D, and updates again. The first tooltip must return to `Dim宣言(Ctrl+Shift+D)` while the other four entries stay as they were. Comparing with the same expected vector, changed in one element, states exactly that.

On a reused bar the positions shift, which is the likeliest way to write a tip onto the wrong control. The leftover test gives its foreign button a caption but no tooltip, so overwriting that button's tip would pass unseen. I keep a pointer to this button, give it a tooltip of its own, and check after connecting that the same object is still first with the same text. The bar then holds six buttons, so the Dim tip is expected at index 1 and the empty settings tip at index 5. I assert the size before indexing, because the caption comparison above it does not stop the test when it fails.

The failure test claims in a comment that the failed update leaves the earlier tips in place, but it reads only the first one. I take all tooltips after `connect()` and before the form is unloaded, and compare the whole bar again after the failed call. Every declaration tip needs a key list from the form, and the unloaded form refuses that, so none of the four can be rewritten. A failure path that blanked the later buttons would now be caught. The existing check of the first tip stays, because it names the actual text where the new one only says that nothing changed.

None of this asks for a change in the toolbar itself: its declared contract is that the four declaration buttons get their hotkeys in the tooltips and that errors are reported in a message box. What still has to be confirmed by a run is that the four key lists hold the same entries, which the literal for slot 4 relies on; they are probably filled alike. The opening comment of the tests also needs to mention the new coverage, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar the add-in puts up on connecting, through the connection fixture: a fresh IDE
  * gets one visible top bar with five buttons that have fixed captions, faces and tooltips. A bar
- * left from before is reused, and its own buttons are kept. A failing tooltip update is reported
+ * left from before is reused, and its own buttons are kept with their tooltips. New hotkeys show
+ * in the declaration buttons' tooltips. A failing tooltip update changes none of them and is reported
  * in a message box. Each test calls connect() and then reads the bars and the shared state that
  * the connection built.
  */
@@ -15,6 +16,15 @@
 
 const std::vector<std::u16string> kCaptions = {u"Dim宣言", u"Private宣言", u"Public宣言",
                                                u"標準ﾓｼﾞｭｰﾙPublic宣言", u"設定"};
+
+// The tooltips the buttons carry now, in their order on the bar.
+std::vector<std::u16string> tooltipsOf(sim::MemoryCommandBar& bar) {
+  std::vector<std::u16string> tooltips;
+  for (const auto& button : bar.buttons()) {
+    tooltips.push_back(button->currentTooltip());
+  }
+  return tooltips;
+}
 
 TEST_F(ToolbarTest, FreshIdeGetsOneVisibleTopBarWithFiveFacedButtonsAndTheirTips) {
   // Text put on the clipboard before connecting must still be there at the end, so the connection
@@ -34,6 +44,8 @@
     // Only the fifth button, the settings one, starts a group, so i == 4 is the single true case.
     EXPECT_EQ(button->beginsGroup(), i == 4);
     EXPECT_EQ(button->face(), ButtonFacePicture(faces[i]));
+    // The four declaration buttons have a tip; the settings button has no hotkey to show.
+    EXPECT_EQ(button->currentTooltip().empty(), i == 4);
   }
   EXPECT_EQ(state.buttons.mnuSettei, found[0]->buttons()[4]);
   EXPECT_EQ(found[0]->buttons()[4]->currentTooltip(), u"");
@@ -53,7 +65,9 @@
   // one of the add-in's captions.
   auto old = bars->addBar(kToolbarName);
   old->addControl(1)->setCaption(u"Dim宣言");
-  old->addControl(1)->setCaption(u"自作マクロ");
+  const auto own = old->addControl(1);
+  own->setCaption(u"自作マクロ");
+  own->setTooltipText(u"自作マクロのヒント");
   old->addControl(1)->setCaption(u"設定");
   connect();
   ASSERT_EQ(toolbars().size(), 1U) << "no second bar";
@@ -63,12 +77,38 @@
   // The foreign button stays first and the five are appended after it, so the old Dim宣言 and 設定
   // buttons were removed rather than reused.
   EXPECT_EQ(captionsOf(*old), expected);
+  // The tips go to the five new buttons, which start at index 1 here; the foreign one keeps its own.
+  EXPECT_EQ(old->buttons()[0], own);
+  const auto tips = tooltipsOf(*old);
+  ASSERT_EQ(tips.size(), 6U);
+  EXPECT_EQ(tips[0], u"自作マクロのヒント");
+  EXPECT_EQ(tips[1], u"Dim宣言(Ctrl+Shift+D)");
+  EXPECT_EQ(tips[5], u"");
+}
+
+TEST_F(ToolbarTest, OtherHotkeysReplaceTheTipsOfTheDeclarationButtons) {
+  connect();
+  SettingsForm& form = *state.frmVelmora;
+  HotKeys changed = {{{15, 112}, {kModAlt, 112}, {kModControl, 66}, {kModShift, 66}}};
+  UpdateButtonTips(state.buttons, changed, form.window(), toolkit);
+  std::vector<std::u16string> expected = {u"Dim宣言(Alt+Ctrl+Shift+Win+F1 キー)",
+                                          ButtonTip(2, changed[1], form.cboKey(1)),
+                                          ButtonTip(3, changed[2], form.cboKey(2)),
+                                          u"標準ﾓｼﾞｭｰﾙ内Public宣言(Shift+B)", u""};
+  EXPECT_EQ(tooltipsOf(*toolbars()[0]), expected);
+  // A second update replaces the text again; key 68 is D.
+  changed[0] = HotKey{kModControl | kModShift, 68};
+  UpdateButtonTips(state.buttons, changed, form.window(), toolkit);
+  expected[0] = u"Dim宣言(Ctrl+Shift+D)";
+  EXPECT_EQ(tooltipsOf(*toolbars()[0]), expected);
+  EXPECT_TRUE(toolkit.messages().empty());
 }
 
 // The tooltips' trap catches the standard library's errors too: here the key lists of a form
 // that is gone, which the scripted toolkit refuses as a program error.
 TEST_F(ToolbarTest, AnyTooltipFailureIsReportedWithItsDescription) {
   connect();
+  const auto before = tooltipsOf(*toolbars()[0]);
   // Unloading the form makes its key lists fail when the tips are rebuilt.
   state.frmVelmora->unload();
   UpdateButtonTips(state.buttons, HotKeys{}, state.frmVelmora->window(), toolkit);
@@ -78,6 +118,7 @@
   // The first tip still shows the default Ctrl+Shift+D, so the failed update left the earlier tips
   // in place.
   EXPECT_EQ(toolbars()[0]->buttons()[0]->currentTooltip(), u"Dim宣言(Ctrl+Shift+D)");
+  EXPECT_EQ(tooltipsOf(*toolbars()[0]), before) << "no other tip is touched either";
 }
 
 } // namespace
